When colours are loaded before the tables exist, the loader runs the whole identity setup first. It fills both tables with identity rows that the load then overwrites, and the generation count rises twice for what the caller sees as one change.

Making the tables exist should be separate from deciding what they contain. A load into missing tables should write only the loaded contents and raise the count once. The resulting table contents, the explicit identity reset and the cleanup on a fatal error must keep working as they do now.

InitColorTables does three jobs today. It allocates the block and places the two tables inside it, it fills both tables with identity rows, and it installs the fatal-path cleanup. SetColorTables needs only the memory and the cleanup, but when g_tables.block is null its only way to get them is to call InitColorTables, so it takes the identity contents and the extra generation step as well.

The waste is easy to measure. FillIdentity writes 256 rows of 256 bytes, and InitColorTables calls it for both scale and mix, which makes 131,072 byte stores. SetColorTables then copies a full mix table and writes all 256 scale rows, so none of those identity bytes survives unless the loaded data happens to hold the same value.

The generation count shows the same mix-up. Suppose there are no tables and the count stands at 5. A call to SetColorTables makes InitColorTables raise it to 6, and the increment at the end of SetColorTables raises it to 7. With allocation separated from contents, the same call ends at 6. With the tables already in place, a load goes from 5 to 6 both now and afterwards.

This matters because the count is meant to say that the contents changed. Code that derives data from the tables probably only tests whether the number differs from the one it remembers, and 6 differs from 5 just as well as 7 does. Nothing goes stale, then, and the count matches the declared contract that each of the writing functions counts the generation up. Still, it is the one result a caller can notice, so the task names it.

I put the memory work into a helper, AllocateTables, which returns at once when a block exists. Otherwise it allocates the block, rounds the start up to a 64 KB boundary as before, and sets scale and mix. It leaves the contents unset on purpose, which is safe only if both of its callers then write every byte. InitColorTables does so through two full FillIdentity calls. SetColorTables does so by copying all of mix and filling all the scale levels.

A smaller alternative is to pass InitColorTables a flag that skips the fill, or to subtract one from the count after the nested call. The first would change a function that the main flow and the benchmarks call without arguments, and the second would hide the problem instead of removing it. A private helper leaves every public signature alone.

The cleanup hook belongs with the allocation, because it exists to free that memory. Moving it into AllocateTables means that it is installed whenever a block comes into being, by either route. One difference follows: a repeated InitColorTables no longer installs the hook again. That is harmless as long as only the freeing of the tables clears this step, which fits the rule that a subsystem removes its own hook when it stops. I still want to check that no test clears it by hand.

The scale filling deserves the same treatment, since it also writes rows that it then discards. The nested loops spread 32 resource rows over 256 levels, and a second pair of loops overwrites levels 252 to 255 with identity rows, repeating the body of FillIdentity. I give FillIdentity a first row that defaults to 0, so the existing full-table calls read as before, and a new FillScale uses it for the top levels.

FillScale copies levels 0 to 251 directly, taking resource row level / 8 for each. Level 43 gets resource row 5, which starts at byte 1,280 of the resource; the present loops reach the same row with k = 5 and j = 3. Level 250 still gets row 31. Level 252 today receives row 31 first and the identity row afterwards, and in the new form it receives only the identity row. The final bytes are equal in all three cases.

The numbers 8 and 252 get names, next to the row count and the row length. A static_assert ties them to kColorTableScaleBytes: 8,192 bytes divided by 256 gives 32 rows, and 32 rows of eight levels cover 256. If the resource layout constant ever changed without the spreading rule, the build would stop instead of filling levels from the wrong rows.

A test should free the tables, remember the generation, call SetColorTables and expect the count to be exactly one higher. It should then compare levels 0, 43, 251, 252 and 255 and the whole mix table with the expected bytes, using resource data that differs from the identity so that an unwritten row shows up. A second case should call InitColorTables after a load and expect the same block pointer, identity rows in both tables and one more generation step. The remaining tests of loading and freeing should need no change, unless one of them counts the double step, which I would check first.

@@ -3,6 +3,8 @@
  * request. Loading by name hands the resource's bytes to a size check and then to the copying
  * step, which allocates the tables first if there are none. Every change raises a generation
  * count, by which users of the tables notice that their derived data is stale.
+ * Allocation alone gives the tables no contents and is no change: the identity reset and the
+ * copying step each write every row of both tables and then raise the count once.
  */
 #include "engine/vss/color_tables.h"
 
@@ -17,14 +19,44 @@
 
 const char kModule[] = ".\\vss\\vss_blit";
 constexpr size_t kBlockBytes = 256 * 1024;
-constexpr size_t kTableBytes = 256 * 256;
+constexpr size_t kTableRows = 256;
+constexpr size_t kRowBytes = 256;
+constexpr size_t kTableBytes = kTableRows * kRowBytes;
+constexpr size_t kLevelsPerResourceRow = 8;
+constexpr size_t kFirstFullLevel = 252; // from here up a level copies the colour unchanged
+static_assert(kColorTableScaleBytes / kRowBytes * kLevelsPerResourceRow == kTableRows, "scale rows must cover all levels");
 
 ColorTablesState g_tables;
 
-void FillIdentity(uint8_t* table)
+// Makes every row from firstRow to the end of the table give the colour unchanged.
+void FillIdentity(uint8_t* table, size_t firstRow = 0)
 {
-    for (int row = 0; row < 256; ++row)
-        for (int c = 0; c < 256; ++c) table[(row << 8) | c] = static_cast<uint8_t>(c);
+    for (size_t row = firstRow; row < kTableRows; ++row)
+        for (size_t c = 0; c < kRowBytes; ++c) table[row * kRowBytes + c] = static_cast<uint8_t>(c);
+}
+
+// Makes the block and its fatal-path cleanup if there is none. The contents of new tables are
+// unset: the caller writes every row of both.
+void AllocateTables()
+{
+    if (g_tables.block) return;
+    g_tables.block = MemAlloc(kBlockBytes);
+    // Both tables start on a 64 KB boundary inside the block.
+    auto base = reinterpret_cast<uintptr_t>(g_tables.block);
+    // Rounds up to the next 64 KB boundary: a base of 0x12345678 gives 0x12350000, skipping
+    // 0xA988 bytes. The skip stays below 64 KB, so both tables fit in the block.
+    uintptr_t aligned = (base + 0xFFFF) & ~uintptr_t{0xFFFF};
+    g_tables.scale = static_cast<uint8_t*>(g_tables.block) + (aligned - base);
+    g_tables.mix = g_tables.scale + kTableBytes;
+    SetFatalCleanupHook(FatalCleanupStep::ColorTables, FreeColorTables);
+}
+
+// Spreads the scale rows of a resource over the levels; row 5 fills levels 40 to 47, for example.
+void FillScale(const uint8_t* rows)
+{
+    for (size_t level = 0; level < kFirstFullLevel; ++level)
+        std::memcpy(g_tables.scale + level * kRowBytes, rows + level / kLevelsPerResourceRow * kRowBytes, kRowBytes);
+    FillIdentity(g_tables.scale, kFirstFullLevel);
 }
 
 } // namespace
@@ -36,33 +68,18 @@
 
 void InitColorTables()
 {
-    if (!g_tables.block) {
-        g_tables.block = MemAlloc(kBlockBytes);
-        // Both tables start on a 64 KB boundary inside the block.
-        auto base = reinterpret_cast<uintptr_t>(g_tables.block);
-        // Rounds up to the next 64 KB boundary: a base of 0x12345678 gives 0x12350000, skipping
-        // 0xA988 bytes. The skip stays below 64 KB, so both tables fit in the block.
-        uintptr_t aligned = (base + 0xFFFF) & ~uintptr_t{0xFFFF};
-        g_tables.scale = static_cast<uint8_t*>(g_tables.block) + (aligned - base);
-        g_tables.mix = g_tables.scale + kTableBytes;
-    }
+    AllocateTables();
     // A repeated call keeps the block but puts the identity rows back.
     FillIdentity(g_tables.scale);
     FillIdentity(g_tables.mix);
     ++g_tables.generation;
-    SetFatalCleanupHook(FatalCleanupStep::ColorTables, FreeColorTables);
 }
 
 void SetColorTables(const uint8_t* block)
 {
-    if (!g_tables.block) InitColorTables();
+    AllocateTables();
+    FillScale(block);
     std::memcpy(g_tables.mix, block + kColorTableScaleBytes, kTableBytes);
-    // Resource row 5 fills levels 40 to 47, for example.
-    for (int k = 0; k < 32; ++k)
-        for (int j = 0; j < 8; ++j) std::memcpy(g_tables.scale + ((8 * k + j) << 8), block + 256 * k, 256);
-    // The top levels copy the colour unchanged.
-    for (int row = 252; row < 256; ++row)
-        for (int c = 0; c < 256; ++c) g_tables.scale[(row << 8) | c] = static_cast<uint8_t>(c);
     // A source contribution of 0 leaves the scaled destination.
     for (int a = 0; a < 256; ++a) g_tables.mix[a << 8] = static_cast<uint8_t>(a);
     ++g_tables.generation;
